The chart mouse tests mostly exercise one axis and straight drags. Horizontal panning is tried with a pointer that never moves vertically, so panning both ways would pass too. Vertical-only panning is untested. The vertical limits of a rubber band are ignored, the horizontal cross-hair is never dragged, and the in-chart move event is checked only outside the plot.

Please cover these cases, vertical panning against a limit, and the modes that have no behaviour in this chart. Also let a test drag take a detour between press and release, because real pointers rarely travel in one step.

The fixture's `Drag` presses at `from`, sends a move to the same point, sends one move to `to` and releases there. Every test that uses it therefore sees exactly one real step of the pointer. A pan that loses track of the previous position, or a window that remembers some intermediate corner, would look right under such input. Real dragging produces many moves, so the helper should be able to produce them as well.

The first pan check has a more direct weakness. It drags with `maPanHoriz` from (200, 100) to (240, 100) and then expects `YLo` to be 0, with the remark that only horizontal panning happens. Because the pointer's y never changes, plain `maPan` would also leave `YLo` at 0. The expectation holds, but it cannot tell the two modes apart.

Moving the end point to (240, 120) repairs that without touching any expectation. The 40 pixels to the right still give -1 to 9 on x, because the plot is 400 pixels wide for a span of 10. The 20 pixels down are a tenth of the 200-pixel plot height, so a pan that wrongly followed y would put `YLo` at 1 and fail. The correct mode leaves it at 0. There is still one real move, so the expected count of `OnZoomPan` calls has no reason to change.

The counterpart, `maPanVert`, deserves the same diagonal drag. With the same two points I expect x to stay at 0 to 10 and y to become 1 to 11. Right after it, plain `maPan` over the same points should give -1 to 9 and 1 to 11. Having both results side by side shows that the diagonal input really carries movement on both axes, so the restricted mode is doing the restricting.

For the detour I prefer an optional last parameter of `Drag`, a vector of points that is empty by default. A separate path helper would repeat the press, the moves and the release, and it would leave two helpers to keep in step. With the default, the existing calls compile as they are and send the same messages as before, because the loop over an empty vector sends nothing.

Three detour cases seem enough. A pan from (200, 100) to (240, 120) by way of (300, 60) and (180, 160) has to end like the straight one, at -1 to 9 and 1 to 11. A pan that goes out to (300, 60) and comes back to its starting point has to leave 0 to 10 on both axes. A zoom window from (150, 70) to (250, 170) must come from those two corners, whatever the pointer visited meanwhile, which gives 2.5 to 5 on x and 2.5 to 7.5 on y.

I leave `maZoomDrag` out of the detour cases on purpose. Its factor could be applied for each step or measured from the press, and the two give slightly different spans after several moves. Nothing I know of the program settles which is intended. A check there would freeze an accident, whereas for panning the shifts add up to the same total either way.

Shifts added over several moves can leave a rounding error in the last digits, so an exact comparison would be too strict for these cases. I therefore add a small fixture method that compares all four limits within 1e-9. It prints a short text naming the case, since a failure inside a shared method otherwise points at the same line every time. The existing exact checks stay exact.

Panning against a limit is tested only on x, where 200 of 400 pixels would move the range to -5 and the limit of -2 holds it at -2 to 8. The vertical case can mirror this. Dragging down raises the range, so dragging up from y 150 to y 50 lowers it. Those 100 of 200 pixels would again reach -5, and a lower y limit of -2 should hold it at -2 to 8. I relax the x limit to -100 in that call so that only y is constrained.

The chart's header says that `maZoom` and the rotations have no behaviour in this chart. That is a promise to the user of the control, so I want a drag in each of those modes, and in `maNone`, to leave both ranges at 0 to 10. I also check that no window rectangle remains afterwards. The name of the mode goes into the failure text, because six modes share one loop. I do not assert which events fire or which cursor appears, because the ranges and rectangles are what the promise clearly covers.

The rubber-band handler receives four limits but leaves both y parameters unnamed, so swapped or wrong vertical limits would go unnoticed. The test drags backwards, from (250, 170) to (150, 70), and already expects the x limits in ascending order, 2.5 and 5. The event type names its arguments `loY` and `hiY`, so the same ordering should apply there. Pixel y 170 is 2.5 and pixel y 70 is 7.5, and I record and check both values.

The cross-hair test starts from a point equally near to both cross-hairs, so it moves number 2 and shows that number 3 keeps its place. Number 3 is the one set up with `chHoriz`, and its own dragging is never tried. A second drag starting at (300, 52) is 2 pixels from it and 170 from number 2, which by then stands at x 130. Dropped at y 120, its position should map back to pixel 120, with number 2 still at 130. The list of moved cross-hairs has to be cleared first, or the count would include the earlier move.

The handler for `OnMouseMoveInChart` has a similar one-sided check. `inChart` starts as false and is only ever expected to be false, so a handler that always received false would pass. I first move to (250, 70), which is inside the plot, and expect true with the values 5 and 7.5. After that the existing move to (460, 120) must switch the flag to false and still give 10.25 for x. The y value is recorded too, and there it should be 5.

None of this needs a change in the chart itself, since each expected number follows from the 400 by 200 pixel plot, the range 0 to 10, or a result the tests already fix. If one of the new checks failed, I would look first at the chart's handling of that axis, because the input is mostly the mirror image of a case that already has an expectation. The remaining assumption is that the simulated moves are delivered one by one, which the existing drags probably rely on as well.

@@ -32,13 +32,24 @@
         Chart->SetRange(1, 0, 0, 10, 10);
     }
     ~TMouseFixture() { sim::MouseUp(Chart, TMouseButton::mbLeft, 0, 0); }
-    void Drag(TMouseActMode action, gui::TPoint from, gui::TPoint to)
+    // Presses at from, moves through the points of via and releases at to.
+    void Drag(TMouseActMode action, gui::TPoint from, gui::TPoint to,
+              const std::vector<gui::TPoint>& via = {})
     {
         Chart->SetMouseAction(action);
         sim::MouseDown(Chart, TMouseButton::mbLeft, from.X, from.Y);
         sim::MouseMove(Chart, from.X, from.Y);
+        for (const gui::TPoint& p : via) sim::MouseMove(Chart, p.X, p.Y);
         sim::MouseMove(Chart, to.X, to.Y);
         sim::MouseUp(Chart, TMouseButton::mbLeft, to.X, to.Y);
+    }
+    // Checks both ranges of layer 1; what names the case in a failure.
+    void ExpectRange(double xLo, double yLo, double xHi, double yHi, const char* what) const
+    {
+        EXPECT_NEAR(XLo(), xLo, 1e-9) << what;
+        EXPECT_NEAR(YLo(), yLo, 1e-9) << what;
+        EXPECT_NEAR(XHi(), xHi, 1e-9) << what;
+        EXPECT_NEAR(YHi(), yHi, 1e-9) << what;
     }
     double XLo() const { return Chart->ScaleX(1)->RangeLow(); }
     double XHi() const { return Chart->ScaleX(1)->RangeHigh(); }
@@ -53,7 +64,7 @@
     TMouseFixture f;
     int zoomPans = 0;
     f.Chart->OnZoomPan = [&](rtl::TObject*) { ++zoomPans; };
-    f.Drag(TMouseActMode::maPanHoriz, {200, 100}, {240, 100});
+    f.Drag(TMouseActMode::maPanHoriz, {200, 100}, {240, 120});
     EXPECT_DOUBLE_EQ(f.XLo(), -1);
     EXPECT_DOUBLE_EQ(f.XHi(), 9);
     EXPECT_DOUBLE_EQ(f.YLo(), 0);   // horizontal panning only
@@ -78,6 +89,62 @@
     f.Drag(TMouseActMode::maPanHoriz, {100, 100}, {300, 100});
     EXPECT_DOUBLE_EQ(f.XLo(), -2);
     EXPECT_DOUBLE_EQ(f.XHi(), 8);
+
+    // The same on the vertical axis: dragging up lowers the range.
+    f.Chart->SetRange(1, 0, 0, 10, 10);
+    f.Chart->ConfineZoomRange(-100, -2, 100, 100);
+    f.Drag(TMouseActMode::maPanVert, {200, 150}, {200, 50});
+    EXPECT_DOUBLE_EQ(f.YLo(), -2);
+    EXPECT_DOUBLE_EQ(f.YHi(), 8);
+}
+
+TEST(ChartMouse, DiagonalPanMovesTheAxesOfItsMode)
+{
+    TMouseFixture f;
+    f.Drag(TMouseActMode::maPanVert, {200, 100}, {240, 120});
+    f.ExpectRange(0, 1, 10, 11, "maPanVert");
+    f.Chart->SetRange(1, 0, 0, 10, 10);
+    f.Drag(TMouseActMode::maPan, {200, 100}, {240, 120});
+    f.ExpectRange(-1, 1, 9, 11, "maPan");
+}
+
+// Panning and the zoom window depend on where the drag starts and ends,
+// not on the way between.
+TEST(ChartMouse, DragWithADetourEndsLikeAStraightOne)
+{
+    TMouseFixture f;
+    f.Drag(TMouseActMode::maPan, {200, 100}, {240, 120}, {{300, 60}, {180, 160}});
+    f.ExpectRange(-1, 1, 9, 11, "pan with a detour");
+
+    f.Chart->SetRange(1, 0, 0, 10, 10);
+    f.Drag(TMouseActMode::maPan, {200, 100}, {200, 100}, {{300, 60}});
+    f.ExpectRange(0, 0, 10, 10, "pan back to its start");
+
+    f.Chart->SetRange(1, 0, 0, 10, 10);
+    f.Drag(TMouseActMode::maZoomWind, {150, 70}, {250, 170}, {{350, 120}, {200, 200}});
+    f.ExpectRange(2.5, 2.5, 5, 7.5, "zoom window with a detour");
+}
+
+TEST(ChartMouse, ModesWithoutBehaviourLeaveTheRangesAlone)
+{
+    struct Case {
+        TMouseActMode mode;
+        const char* name;
+    };
+    const Case cases[] = {
+        {TMouseActMode::maNone, "maNone"},
+        {TMouseActMode::maZoom, "maZoom"},
+        {TMouseActMode::maRotate, "maRotate"},
+        {TMouseActMode::maRotAndZoom, "maRotAndZoom"},
+        {TMouseActMode::maRotXOnly, "maRotXOnly"},
+        {TMouseActMode::maRotZOnly, "maRotZOnly"},
+    };
+    TMouseFixture f;
+    for (const Case& c : cases) {
+        f.Drag(c.mode, {150, 70}, {250, 170});
+        f.ExpectRange(0, 0, 10, 10, c.name);
+        EXPECT_TRUE(f.Chart->WindowRects().empty()) << c.name;
+    }
 }
 
 TEST(ChartMouse, ZoomWindows)
@@ -123,16 +190,20 @@
     // leaves the ranges alone.
     f.Chart->SetRange(1, 0, 0, 10, 10);
     std::vector<int> layers;
-    double loX = 0, hiX = 0;
-    f.Chart->OnRubberBand = [&](rtl::TObject*, int layer, double lx, double, double hx, double) {
+    double loX = 0, loY = 0, hiX = 0, hiY = 0;
+    f.Chart->OnRubberBand = [&](rtl::TObject*, int layer, double lx, double ly, double hx, double hy) {
         layers.push_back(layer);
         loX = lx;
+        loY = ly;
         hiX = hx;
+        hiY = hy;
     };
     f.Drag(TMouseActMode::maRubberBand, {250, 170}, {150, 70});
     EXPECT_EQ(layers, std::vector<int>{1});
     EXPECT_DOUBLE_EQ(loX, 2.5);
     EXPECT_DOUBLE_EQ(hiX, 5);
+    EXPECT_DOUBLE_EQ(loY, 2.5);
+    EXPECT_DOUBLE_EQ(hiY, 7.5);
     EXPECT_DOUBLE_EQ(f.XHi(), 10);
 }
 
@@ -218,6 +289,15 @@
     EXPECT_EQ(moved[0], c.CrossHair(2));
     EXPECT_EQ(c.R2M(2, c.CrossHair(2)->PosX(), 0).X, 130);
     EXPECT_DOUBLE_EQ(c.CrossHair(3)->PosY(), y3);
+
+    // Far from cross-hair 2 the horizontal one is taken and follows the
+    // pointer's height.
+    moved.clear();
+    f.Drag(TMouseActMode::maDragCrossH, {300, 52}, {320, 120});
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], c.CrossHair(3));
+    EXPECT_EQ(c.R2M(3, 0, c.CrossHair(3)->PosY()).Y, 120);
+    EXPECT_EQ(c.R2M(2, c.CrossHair(2)->PosX(), 0).X, 130);
 }
 
 TEST(ChartMouse, ReadOutCursorAndDoubleClick)
@@ -241,14 +321,20 @@
     EXPECT_EQ(gui::Screen->Cursor(), gui::crDefault);
 
     bool inChart = false;
-    double rx = 0;
-    c.OnMouseMoveInChart = [&](rtl::TObject*, bool in, gui::TShiftState, double x, double) {
+    double rx = 0, ry = 0;
+    c.OnMouseMoveInChart = [&](rtl::TObject*, bool in, gui::TShiftState, double x, double y) {
         inChart = in;
         rx = x;
-    };
+        ry = y;
+    };
+    sim::MouseMove(&c, 250, 70);
+    EXPECT_TRUE(inChart);
+    EXPECT_DOUBLE_EQ(rx, 5);
+    EXPECT_DOUBLE_EQ(ry, 7.5);
     sim::MouseMove(&c, 460, 120);
     EXPECT_FALSE(inChart);
     EXPECT_DOUBLE_EQ(rx, 10.25);
+    EXPECT_DOUBLE_EQ(ry, 5);
 
     // The handler after a double click swallows the next press.
     c.SetMouseAction(TMouseActMode::maNone);
